The splash window holds the user for its whole display time of about four seconds, and nothing they do shortens it. Someone who starts the client often has to sit through it at each start. Let a left click, Escape, Space or Enter on the window cut the wait short once it has faded in. The progress bar should still run towards its end during the brief remainder, and whoever waits for the display time should notice its end as today. Presses during the fade and repeats of a held key should not count. Left alone, the splash should behave as before.

The display time is governed by tmSplash, and the progress bar is paced to match it: a step every 40 ms fills 100 steps in about 4 seconds. The only thing that ends the display time is the timeout of tmSplash, where tmSplashTimer stops the timer. No user input plays a part in that, so a user who has seen the window many times still waits the full period.

As far as I know the program, the start-up sequence waits until tmSplash has stopped. That timer is therefore the right thing to act on. I do not want to hide or close the window from here, because the file leaves hiding and deleting to the owner and refuses close requests. A skip should shorten the wait, and the owner should carry on exactly as it does after an undisturbed run.

The obvious short solution is to call tmSplash->stop() on a click. I reject it because stop() emits no timeout signal. If the owner polls isActive() it would get by, but an owner that waits for the signal would wait for ever, and I would still have to check which of the two it does. Restarting tmSplash with a short interval satisfies both: the timeout arrives, tmSplashTimer runs, and the timer stops in the usual place.

The short remainder also serves the picture on screen. If the window vanished with the bar a third full, it would look like a failure rather than a finished start. I choose 300 ms, which is enough to see the bar move to its end and still feels like a direct answer to the click. The value is a judgement, so it gets a named constant, kSkippedTime.

The bar then needs a new pace, because 40 ms per step would advance it only about seven steps in 300 ms. ProgressInterval already divides a time by a number of steps, so I can use it for the steps that are left instead of the bar's maximum. I put that calculation in a helper, PaceProgress, and use it in the constructor too. There the bar stands at 0 of 100, so the steps left are 100 and the interval is still 4000 / 100 = 40. The guard in ProgressInterval also covers a bar that is already full, where the steps left are 0.

Take a left click about 1200 ms after the start, with the window opaque and the bar at 30. At present the click has no effect on the timers: tmSplash has about 2800 ms to go and the bar keeps its step of 40 ms. With the change, 70 steps are left, 300 / 70 gives 4 ms per step, and the bar needs about 280 ms. tmSplash runs out 300 ms after the click, so the wait ends at about 1500 ms instead of 4000 ms.

Now take a click at about 3800 ms. Only about 200 ms remain, and restarting tmSplash with 300 ms would make the wait longer than doing nothing. So a skip must be refused when remainingTime() is at or below kSkippedTime. The same comparison handles a click after the display time has ended, because remainingTime() returns -1 for an inactive timer and a finished splash must not start its timer again.

Repeated clicks need some thought as well. An impatient user presses several times, and each press must not begin the 300 ms anew. The comparison with remainingTime() nearly covers this, but a QTimer is coarse by default and its expiry may be shifted by a few per cent, so just after the restart the remaining time might read slightly above 300. I therefore also check the interval of tmSplash: once it is no larger than kSkippedTime, the run has already been shortened. One visible consequence is that tmSplash->interval() reads 300 after a skip.

I let a skip count only after the fade has ended, which AlphaBlend() tells from outside the class. A user who has just started the program may click once too often, and that stray click should not dismiss a window that is barely visible. It also keeps the skip away from the opacity: the fade finishes through tmTranspTimer alone, and there is no second place that has to make the window opaque. The cost is that a press during the fade is dropped rather than remembered, which I accept because the user can simply press again.

The keyboard has a similar trap. If the program is started with Enter and the key is held a little too long, the new window may receive its auto-repeats. Those events arrive as ordinary KeyPress events, so I test isAutoRepeat() and ignore them. For the mouse, Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. I accept both types, since otherwise a pair whose first press falls in the fade would have no effect at all.

For receiving the events, the usual way would be to override mousePressEvent and keyPressEvent. That would widen the class declaration for something that is purely internal to the splash. An event filter kept in the source file does the same job without touching the interface, and everything it needs, namely the timers, the bar and AlphaBlend(), is public. The filter is a child of the window, so it is deleted with it. It consumes the presses it recognises and passes every other event on, so painting and close requests take their normal route.

The filter needs to sit on the window only. QProgressBar does not handle mouse presses, so a click on the bar propagates to its parent, and the filter sees it there. Key presses depend on the platform giving the splash window the keyboard focus, which some window managers do not do for this window type. The mouse is therefore the dependable way, and the keys are an addition where focus is available.

There is one limit I cannot remove here. The timers and the input events both need the event loop, so while the main window is being built without returning to the loop, a click waits in the queue. It takes effect when the loop runs again, provided the fade is over by then. The timeout of tmSplash is delayed in the same way today, so the skip is no worse off than the normal end.

A test can send the events directly. It should call tmTranspTimer until AlphaBlend() is false, call tmProgressTimer 30 times, send a left press, and expect 300 as the interval of tmSplash and 4 as that of tmProgress, with tmSplash still active. The same press before the fade ends, a right press, an auto-repeated Enter and a press after tmSplashTimer should each leave both intervals alone, and the last one must not reactivate tmSplash. A second press after a skip should change nothing either. Without any press, the intervals should stay at 4000 and 40.

@@ -3,7 +3,8 @@
  * with a title and a credit line. Three timers started in the constructor drive it from the event
  * loop: one for opacity, one for the bar, one for the display time. When the last runs out it
  * merely stops, and close requests are refused, so hiding or deleting the window is left to its
- * owner.
+ * owner. Once the window has faded in, a left click or one of a few keys skips it: the display
+ * time is cut to a short rest in which the bar runs through its remaining steps.
  */
 #include "SplashUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,10 +32,78 @@
 }
 
 int ProgressInterval(int splashInterval, int barMaximum) {
-    // Whole milliseconds, rounded down: 4000 / 100 = 40, 4000 / 300 = 13. A maximum of 0 would
-    // divide by zero, so the full interval is used.
+    // Whole milliseconds, rounded down: 4000 / 100 = 40, 4000 / 300 = 13. A maximum of 0, or a
+    // full bar with no steps left, would divide by zero, so the full interval is used.
     return barMaximum > 0 ? splashInterval / barMaximum : splashInterval;
 }
+
+namespace {
+
+// What remains of the display time after a skip, in milliseconds: long enough to see the bar run
+// on, short enough to pass for an immediate answer.
+constexpr int kSkippedTime = 300;
+
+// Spreads the steps the bar still has to go over the given time.
+void PaceProgress(const TfrmSplash& splash, int milliseconds) {
+    const int stepsLeft = splash.pbStatus->maximum() - splash.pbStatus->value();
+    splash.tmProgress->setInterval(ProgressInterval(milliseconds, stepsLeft));
+}
+
+// Cuts the display time short, unless the window is still fading in or the end is near anyway.
+void SkipSplash(const TfrmSplash& splash) {
+    // A stray click from starting the program must not dismiss a window hardly visible yet.
+    if (splash.AlphaBlend())
+        return;
+    // Already skipped. The remaining time alone would not tell for certain: the timer is coarse
+    // and may report slightly more than it was started with.
+    if (splash.tmSplash->interval() <= kSkippedTime)
+        return;
+    // A restart would only lengthen the wait. A stopped timer reports -1 and stays stopped.
+    if (splash.tmSplash->remainingTime() <= kSkippedTime)
+        return;
+    PaceProgress(splash, kSkippedTime);
+    // Restarted rather than stopped, so that the timeout still comes for whoever waits for it.
+    splash.tmSplash->start(kSkippedTime);
+}
+
+// Whether the event is one of the presses that ask for a skip.
+bool IsSkipPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes under this type instead.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The key that started the program may still be held down and repeat into this window.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Picks the skip presses out of the window's events. A child of the window, deleted with it.
+class SkipFilter final : public QObject {
+public:
+    explicit SkipFilter(TfrmSplash& splash) : QObject(&splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSkipPress(*event))
+            return QObject::eventFilter(watched, event);
+        SkipSplash(splash_);
+        return true;
+    }
+
+private:
+    const TfrmSplash& splash_;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent, int pictureIndex)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), tmSplash(new QTimer(this)),
@@ -78,8 +149,11 @@
                        "QProgressBar::chunk { background-color: rgb(0, 128, 0); }"));
     // Needs the bar's range and tmSplash's interval set above: a step every 40 ms fills 100 steps
     // in about 4 seconds.
-    tmProgress->setInterval(ProgressInterval(tmSplash->interval(), pbStatus->maximum()));
+    PaceProgress(*this, tmSplash->interval());
     tmProgress->start();
+
+    // The window alone is enough: the bar does not handle mouse presses, so they reach its parent.
+    installEventFilter(new SkipFilter(*this));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -95,7 +169,8 @@
 }
 
 void TfrmSplash::tmSplashTimer() {
-    // QTimer repeats by default; stopping it here makes this a single run.
+    // QTimer repeats by default; stopping it here makes this a single run, be it the full display
+    // time or the short rest after a skip.
     tmSplash->stop();
 }
 
@@ -105,7 +180,7 @@
         setAlphaBlendValue(nextAlpha_);
     } else {
         // The last step does not store a value of 255 or more; it switches blending off and ends
-        // the fade.
+        // the fade. From here on SkipSplash accepts a skip.
         alphaBlend_ = false;
         setWindowOpacity(1.0);
         tmTransp->stop();
